run_program waits for its child without any time limit, so a child program that never ends hangs the whole test process and gives no hint which program is stuck. A child that is still running after five minutes should be stopped, on Windows and on POSIX systems alike. run_program should then throw an error that names the program and quotes the first part of what it had written to standard output and standard error, since the files holding that output are deleted when the call ends. Children that end in time should give the same results as today.

run_program has one body for Windows and one for POSIX, and both wait for the child in the same unbounded way. The Windows body calls WaitForSingleObject with INFINITE, and the comment above that call already admits that a program that never ends hangs the test. The POSIX body calls waitpid with no options, which blocks until the child changes state. Neither call has a way out, so one stuck child stops every test that would run after it in the same process.

The hang is also hard to diagnose. The child's output goes to two files in a TempDir that belongs to the call, and those files are read back only after the wait returns. Somebody who interrupts a stuck test therefore sees neither the name of the program nor anything it printed. A useful limit has to do two things: end the wait, and carry out of the call whatever explains the hang.

I want one fixed limit for both platforms, defined beside slurp. A limit passed by the caller would need another parameter on run_program, which is declared in the shared header, and no test seems to need its own value. Five minutes is meant to be generous. The tests start short command-line programs such as msgcat and vellmake, which probably finish in well under a second, so slow machines and sanitizer builds should stay far below the limit. A child that legitimately needs longer than five minutes would now fail, and that is the one deliberate loss.

On Windows the change is small, because WaitForSingleObject already takes a timeout in milliseconds. The 300-second limit becomes 300000, and a return value of WAIT_TIMEOUT means that the child is still running. TerminateProcess only starts the termination, so I wait on the process handle once more before doing anything else. Otherwise the child could still hold the two output files open, and the removal of the temporary directory could fail. Both process handles also have to be closed on this path, because the throw skips the later CloseHandle calls.

POSIX waitpid has no timeout argument. An alarm with a signal handler would change state that belongs to the whole process, and a second thread that kills the child would have to be coordinated with the reaping of that child. Polling with WNOHANG is simpler. waitpid returns 0 while the child runs, the child's pid once it has ended, and -1 on failure. The loop continues only on 0, so the existing "lost" error still covers the failure case. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

The price of polling is a little latency. A child that has not ended at the first waitpid call costs up to one extra sleep, which I set to two milliseconds. When the deadline passes, the loop sends SIGKILL, which a program cannot catch or ignore, and then calls waitpid again without WNOHANG so that no zombie is left. The child has not been reaped at that moment, so its pid cannot have been reused and the signal cannot reach another process. Only the direct child is killed. A program that starts children of its own could leave them running, but I do not think that justifies process groups here.

The error message needs care, because a program stuck in a loop may have been printing for the full five minutes. slurp would load all of that into memory, so I read at most 1024 bytes from each file instead. gcount gives the number of bytes actually read, so a shorter file gives its whole content and an empty or unreadable file gives an empty string. The exception object is built before the stack unwinds, so the files still exist when they are read. Text that the child still held in its own stdio buffer when it was killed is lost, and the message cannot show it.

Take a child that writes "reading\n" straight to descriptor 2 and then sleeps forever. Under the present code waitpid never returns and the test shows nothing. With the limit, run_program throws after about 300 seconds, and the message says that the program did not end within 300 seconds, followed by an empty stdout part and "reading" in the stderr part. Now take a child that prints "ok" and exits with status 3 after ten milliseconds. Both versions return status 3 and "ok" in out. The only difference is that the polling loop may notice the exit up to about two milliseconds later.

Several things around the wait stay as they are. On POSIX, a child that some other signal ends before the deadline still makes waitpid return its pid, fails WIFEXITED and leaves status at -1. Only the kill at the deadline turns into an exception, and it throws before the status is examined. On Windows, GetExitCodeProcess still runs after every wait that does not time out. The overview comment has to mention the limit, because it currently describes a plain wait for the child to end.

The existing tests that call run_program already pin down the normal path, because they compare the status and output of children that end quickly. A permanent test of the timeout would take five minutes, which is too long for the suite. I would check that path by hand on both platforms, with the limit lowered to a second and a child that prints a line and then sleeps. The check should confirm that the message names the program and quotes that line, that no child process remains, and that the temporary directory is gone.

@@ -3,7 +3,9 @@
  * bytes, run a child program with its standard output and error captured, and save and restore the
  * locale or an environment variable. run_program makes its own TempDir, sends the child's output
  * and error into two files there, waits for the child to end, then reads both files back, so
- * nothing it wrote outlives the call. catalog_bytes lays out a header, length-prefixed keys and
+ * nothing it wrote stays on disk. A child still running after run_limit is killed, and run_program
+ * throws an error that quotes the start of its output. catalog_bytes lays out a header,
+ * length-prefixed keys and
  * values and a trailing count. with_length_at and with_count overwrite those 8-byte fields to make
  * damaged catalogs. ScopedEnv restores its variable through set_env and unset_env, the same calls
  * the tests use to change it.
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +25,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vellix_test {
 
@@ -107,6 +112,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long run_program lets a child run. It is meant to be far above what any test needs, so that
+// a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds run_limit{300};
+
+// At most the first 1024 bytes of a file. A child stuck in a loop may have written far more than
+// an error message, or memory, should hold.
+std::string head_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(1024, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount is the number of bytes really read: less for a shorter file, 0 for an unreadable one.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The error for a child stopped at run_limit. It quotes the output because the files are removed
+// when run_program is left.
+std::runtime_error overran(const std::string &program, const std::string &out_path, const std::string &err_path) {
+    return std::runtime_error(program + " did not end within " + std::to_string(run_limit.count()) +
+                              " seconds\nstdout: " + head_of(out_path) + "\nstderr: " + head_of(err_path));
 }
 }  // namespace
 
@@ -222,8 +249,16 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) throw std::runtime_error("cannot start " + program);
-    // Waits without a time limit, so a program that never ends hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit_ms = std::chrono::milliseconds(run_limit).count();
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_ms)) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the child is gone; until then the child may hold the
+        // output files open, and TempDir could not remove them.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        throw overran(program, out_path, err_path);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
@@ -263,7 +298,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) throw std::runtime_error("cannot start " + program);
     int wait_status = 0;
-    if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("lost " + program);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    pid_t ended = 0;
+    // waitpid takes no time limit, so it is polled: with WNOHANG it returns 0 while the child runs.
+    while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Reaps the killed child, so that it does not stay behind as a zombie.
+            waitpid(child, &wait_status, 0);
+            throw overran(program, out_path, err_path);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child) throw std::runtime_error("lost " + program);
     // A child ended by a signal leaves status at its default of -1.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     result.out = slurp(out_path);
